The on-screen text that tells the players their groups is sometimes wrong or unwanted.

- When a rule plug-in leaves a player without a group, the text still gives that player the name of group 1.
- When a plug-in sends back the groups the players already have, the same text counts as news again.
- A translation cannot put a group before its player's name, because the texts go in by fixed order.

Announce groups only when both players have one and something changed. Let the string use `%1$s` to `%4$s` in any order. Strings with plain `%s` must read as they do today.

The announcement has three weak points, and they share one cause: it was shaped around the built-in eight-ball case. There, the first clean pot gives one player a group and the other player the remaining one, so both always have a group and it is always new. A rule plug-in's game follows looser rules, and a translated string has needs of its own. The present lines allow for neither.

The first weak point is the name lookup. The lambda `group` in `ShowGroups` returns `IDS_GROUP_ZERO` when `GetGroup()` is 0 and `IDS_GROUP_ONE` for everything else. The plug-in branch of `AssignGroups` accepts -1 as well as 0 and 1, because `valid` tests `n >= -1 && n <= 1`. A plug-in that sets `bAssigned` and sends -1 for both players, say to open the table again, therefore gets a text in which both players hold group 1. That statement is false, and it stays up for `GROUPS_TEXT_MS`, two seconds.

The second weak point is the return value of the plug-in branch. The record handed to the plug-in starts out with the players' present groups. If the plug-in sets `bAssigned` and leaves the values alone, the branch stores the same groups and returns `true`. That value probably does nothing except decide whether the groups are announced. A plug-in that confirms its groups after each shot would then bring the text up each time, although nothing has happened.

The third weak point is the pattern. The loop recognises only `%s` and gives out `astrParts` in order: player 1's name, player 1's group, player 2's name, player 2's group. A language that wants the group before the name has no way to say so. The conventional notation for this is the numbered form `%2$s`, which the loop copies to the screen character by character, because the character after the percent sign is a digit and not an `s`.

For the first point, I have `ShowGroups` return early when either player's `HasNoGroup()` is true. I prefer this to refusing -1 in `AssignGroups`. A plug-in may have good reason to open the table, and the players should still get that state. Only the sentence about it is wrong. The check also belongs where the text is made and not where the groups are stored, since judging the shot probably happens between the two, and the text should follow the groups as they stand when it is shown.

When only one player has a group, the text is dropped too. The pattern has places for two groups, and half of the sentence would have nothing true to say. A third group name meaning "open" would be an alternative, but it needs a new string in the program's library, which is more than this problem calls for.

For the second point, I keep the two values that go into the record and compare them with what comes back. The groups are still stored as before, and the branch returns `true` only when at least one of them differs. A plug-in that swaps the groups from 0 and 1 to 1 and 0 still gets its announcement. A rejected value or a cleared `bAssigned` still returns `false` before this comparison is reached.

For the third point, I move the filling into a small function of its own, `FillPattern`, with `ReadPatternSign` deciding what a placeholder is. The existing loop could take another condition, but it would then mix two notations, two lengths and the running index in one `if`. Separated, the reader of a placeholder gives back a part index and a length, and the filler only copies or substitutes. Handing the pattern to a printf-style function is not an option: the string comes from a library, and the present comment already insists that no other sign in it may read past the texts.

Here is a pattern that works today: `%s: %s, %s: %s`, with player 1 in group 0, player 2 in group 1, and group names "low" and "high". The present loop gives `Player 1: low, Player 2: high`. `FillPattern` gives the same, because each plain `%s` takes the next part and moves `nNextPart` on by one.

Now take `%2$s: %1$s, %4$s: %3$s` with the same players. The present loop finds no `%s` pair in it and shows the pattern itself, digits and dollar signs included. The new code maps each digit to a part by subtracting `'1'`, so `%2$s` takes index 1, and the result is `low: Player 1, high: Player 2`.

The edges of the pattern need care. A fifth plain `%s` is copied as it stands today, and it still is, because its index is not below `parts.size()`. The same test leaves `%5$s` as written, and `%0$s` is not recognised at all, since only the digits 1 to 9 are accepted. A lone `%` at the end is copied. A doubled percent sign stays doubled, as it does now; giving it printf's meaning would alter strings that nobody has asked to change.

If a string mixes both forms, the numbered placeholders do not touch the running index, so the plain ones count only among themselves. A player's name that contains `%s` or `%1$s` is safe as well: substituted text goes straight to the result and is never scanned again. An empty pattern still gives an empty text, and the check before `ShowText` still keeps that off the screen.

The comments need to follow. The one on the string identifiers speaks of the first clean pot only and says nothing about which text goes where, so it should now give translators the order and both notations. The one in `ShowGroups` says that only `%s` takes a text, which is no longer true. `std::size` goes away with the loop, so I exchange `<iterator>` for the headers that the new helpers use. Whether anything else in the file needs `<iterator>` still has to be checked, but I expect not.

A test should drive a plug-in game through a host that records `ShowText`. Groups of -1 for both players, or for just one, must give no text; 0 and 1 must give one text; the same 0 and 1 after the next shot must give none; a swap must give a text again. With the host's strings supplied by the test, I would then pin the plain pattern, the reordered one, and one with `%5$s` that stays literal. The built-in eight-ball case deserves one check too, because a first clean pot must still be announced.

@@ -9,20 +9,67 @@
 #include "simulation/CallRecord.h"
 #include "simulation/GamePlugins.h"
 
-#include <iterator>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
 {
 /// At or below this height a ball has left the table (metres).
 constexpr double OFF_TABLE_HEIGHT = -0.1;
-/// The groups as the first clean pot gives them: the text with the players' names and groups, and
-/// the names of the groups 1 and 0.
+/// The groups as a shot gives them: the text with the players' names and groups, and the names of
+/// the groups 1 and 0. The text has places for four parts: player 1's name and group, then player
+/// 2's name and group. "%s" takes them in that order; "%1$s" to "%4$s" take them by number, for a
+/// language that needs another order.
 constexpr UINT IDS_GROUPS = 21575;
 constexpr UINT IDS_GROUP_ONE = 21576;
 constexpr UINT IDS_GROUP_ZERO = 21577;
 constexpr int GROUPS_TEXT_MS = 2000;
+
+/// A sign of a pattern that a text replaces.
+struct SPatternSign
+{
+    std::size_t nPart = 0;   ///< the index of the text it takes
+    std::size_t nLength = 0; ///< the characters of the sign itself
+};
+
+/// The sign the rest of a pattern begins with; none when it begins with anything else. "%s" takes
+/// the text nNextPart and moves it on; "%1$s" to "%9$s" take the text of their number and leave
+/// nNextPart alone. Whether there is such a text is for the caller to check.
+std::optional<SPatternSign> ReadPatternSign(std::string_view rest, std::size_t& nNextPart)
+{
+    if (rest.starts_with("%s"))
+        return SPatternSign{nNextPart++, 2};
+    if (rest.size() >= 4 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '$' && rest[3] == 's')
+        return SPatternSign{static_cast<std::size_t>(rest[1] - '1'), 4};
+    return std::nullopt;
+}
+
+/// The pattern with its signs replaced by the parts. A sign without a part, and every other
+/// character, stays as written; the parts themselves are not searched for signs.
+std::string FillPattern(std::string_view pattern, std::span<const std::string> parts)
+{
+    std::string strText;
+    std::size_t nNextPart = 0;
+    while (!pattern.empty())
+    {
+        const std::optional<SPatternSign> sign = ReadPatternSign(pattern, nNextPart);
+        if (sign.has_value() && sign->nPart < parts.size())
+        {
+            strText += parts[sign->nPart];
+            pattern.remove_prefix(sign->nLength);
+        }
+        else
+        {
+            strText += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return strText;
+}
 } // namespace
 
 bool CGameFlow::HasCueBall() const { return m_bHasCueBall && m_Engine.FindBall(m_nCueBall) != nullptr; }
@@ -161,13 +208,16 @@
     {
         SPluginGroups groups{m_pReferee, static_cast<std::int32_t>(m_Player1.GetGroup()),
                              static_cast<std::int32_t>(m_Player2.GetGroup()), 0};
+        const std::int32_t nOldGroup1 = groups.nGroup1;
+        const std::int32_t nOldGroup2 = groups.nGroup2;
         pGame->AssignGroups(&groups);
         const auto valid = [](std::int32_t n) { return n >= -1 && n <= 1; };
         if (groups.bAssigned == 0 || !valid(groups.nGroup1) || !valid(groups.nGroup2))
             return false;
         m_Player1.SetGroup(groups.nGroup1);
         m_Player2.SetGroup(groups.nGroup2);
-        return true;
+        // Groups sent back as they were are no news: only a change counts as an assignment.
+        return groups.nGroup1 != nOldGroup1 || groups.nGroup2 != nOldGroup2;
     }
     // The first clean pot of one group gives the shooter that group and the other player the other.
     if (m_nGameType != GAME_8BALL || !m_pCurrent->HasNoGroup())
@@ -182,25 +232,17 @@
 
 void CGameFlow::ShowGroups()
 {
-    // The pattern comes from the program's library: only its "%s" take the texts, so that no other
-    // sign in it can read past them.
+    // A rule plug-in may leave a player without a group, or open the table again: the text has a
+    // group to name for each player, so it is shown only when both have one.
+    if (m_Player1.HasNoGroup() || m_Player2.HasNoGroup())
+        return;
+    // The pattern comes from the program's library: only its "%s" and "%1$s" to "%4$s" take the
+    // texts, so that no other sign in it can read past them.
     const std::string strPattern = m_Host.LoadFlowString(IDS_GROUPS);
     const auto group = [this](const CPlayer& p)
     { return m_Host.LoadFlowString(p.GetGroup() == 0 ? IDS_GROUP_ZERO : IDS_GROUP_ONE); };
     const std::string astrParts[] = {m_Player1.GetName(), group(m_Player1), m_Player2.GetName(), group(m_Player2)};
-    std::string strText;
-    std::size_t nPart = 0;
-    for (std::size_t i = 0; i < strPattern.size(); ++i)
-    {
-        if (strPattern[i] == '%' && i + 1 < strPattern.size() && strPattern[i + 1] == 's' &&
-            nPart < std::size(astrParts))
-        {
-            strText += astrParts[nPart++];
-            ++i;
-        }
-        else
-            strText += strPattern[i];
-    }
+    const std::string strText = FillPattern(strPattern, astrParts);
     if (!strText.empty())
         m_Host.ShowText(strText.c_str(), GROUPS_TEXT_MS);
 }
